unplugVivid() leaves its descriptor on the camera node open when removing the node fails, because the failed assertion returns before the manual close. The vivid helpers' node descriptors should be closed on every way out, so that one failed test cannot disturb later ones.

Both nodeIoctl and unplugVivid hold the result of ::open in a plain int and call ::close by hand. In nodeIoctl this works, but the ioctl result has to be parked in a variable so that the close fits in before the return. In unplugVivid it goes wrong: ASSERT_EQ on the ::unlink result returns from the function when it fails, and the ::close comes only later. The final assertion has the same hazard, which is why the ioctl result is first stored in `pressed` and checked after the close.

Suppose ::open gives descriptor 7 and ::unlink returns -1. Today the function returns at that assertion and descriptor 7 stays open for the rest of the test process. Tests in the same program unload and reload vivid, and an open file on the node would probably make such an unload fail, so one failure could spread to tests that have nothing to do with it. With an owning descriptor, the same early return destroys the owner and closes 7.

The program already has UniqueFd in core/io/UniqueFd.h, which closes with close(2) when it leaves scope, so I use it in both helpers. Adding another ::close before the unlink assertion would also stop the leak, but it would keep the pattern that caused it. DeviceFd is the wrong fit because it closes through a VideoDevice, and these helpers talk to the node directly. I include the header explicitly instead of relying on it arriving through the capture headers.

For a missing node, nodeIoctl still gets -1 from ::open and returns -1, and the owner closes nothing for a negative descriptor. On success it returns the ioctl result as before, with the close following as the function returns. In unplugVivid the open still precedes the unlink, which the disconnect depends on. One visible difference is that a failed disconnect now reports the ioctl result against 0 instead of a false `pressed`. The tests that unplug the camera exercise the normal path; a test for the leak would have to make ::unlink fail and then check that no descriptor for the node remains open.

@@ -9,6 +9,8 @@
  */
 #include "VividSupport.h"
 
+#include "core/io/UniqueFd.h"
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,12 +38,10 @@
 // call, so nothing stays open on the node.
 int nodeIoctl(const QString& node, unsigned long request, void* argument)
 {
-    const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const UniqueFd fd(::open(QFile::encodeName(node).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isValid())
         return -1;
-    const int result = ::ioctl(fd, request, argument);
-    ::close(fd);
-    return result;
+    return ::ioctl(fd.get(), request, argument);
 }
 
 bool pressVividButton(VividButton button)
@@ -56,13 +56,12 @@
     const QByteArray node = QFile::encodeName(kVividNode);
     // The file is opened before the unlink because the path no longer exists afterwards; the
     // disconnect must go through a file that is already open.
-    const int control = ::open(node.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(control, 0);
+    // Its owner closes it also when an assertion below returns early.
+    const UniqueFd control(::open(node.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(control.get(), 0);
     ASSERT_EQ(::unlink(node.constData()), 0);
     v4l2_control disconnect{quint32(VividButton::Disconnect), 1};
-    const bool pressed = ::ioctl(control, VIDIOC_S_CTRL, &disconnect) == 0;
-    ::close(control);
-    ASSERT_TRUE(pressed);
+    ASSERT_EQ(::ioctl(control.get(), VIDIOC_S_CTRL, &disconnect), 0);
 }
 
 bool runModprobe(const char* variable, const QString& extra, const QString& node)
